Test grammars in the languages tests always list `end` as their one keyword, so no test can show that a grammar's own keyword list decides which words may be identifiers. Let a test choose the list, and check that a word's role changes with it.

The helper `Grammar` wraps a rule body in a complete language document, but it hard-codes `<keywords><end/></keywords>`. Whatever name and body a test passes, the resulting grammar has `end` as its single keyword. A test can therefore see that `end` is reserved, but not that it is reserved because the grammar lists it. A parser that always treated `end` as a keyword and ignored the list would look the same through this helper.

I give the helper a third parameter for the content of the `keywords` element, with `<end/>` as its default. Calls with two arguments then build exactly the same text as today. The alternative is to write out a whole language document inside the new test, but that would repeat the error list and the XML declaration only to vary one element. I take the parameter as raw XML, because `body` is already passed that way and a list of several keywords then needs no extra code.

The new cases use one small rule, a loop of identifiers that each add an `i` element. With `<end/>`, the source `a stop` gives `i:a i:stop`, while `a end` stops the loop before `end` and gives `error 1:3 Unexpected text after the end of the program`. With `<stop/>` the two results swap: `a end` gives `i:a i:end`, and `a stop` gives the error at 1:3. Under the present helper the second pair cannot be set up at all, since the list cannot be changed.

The loop carries `skip="1"`, so an error from its failed last repetition is forgotten and the complaint is about the text left over. Both sources start with `a`, because a loop without any repetition fails in its own way and would blur what is being tested. Each case registers its grammar under the same name, which replaces the previous one, so the test also relies on the registry compiling the new text. The failure message should include the keyword list and the source, because the same two sources appear under both lists.

@@ -11,10 +11,11 @@
 namespace orv::test {
 namespace {
 
-std::string Grammar(std::string_view name, std::string_view body)
+std::string Grammar(std::string_view name, std::string_view body, std::string_view keywords = "<end/>")
 {
     return std::string("<?xml version=\"1.0\"?><language text=\"") + std::string(name) +
-           "\"><parser><keywords><end/></keywords><errors><e1 text=\"';' expected\"/><e2 text=\"'x' expected\"/>"
+           "\"><parser><keywords>" + std::string(keywords) +
+           "</keywords><errors><e1 text=\"';' expected\"/><e2 text=\"'x' expected\"/>"
            "</errors></parser>" +
            std::string(body) + "</language>";
 }
@@ -105,6 +106,25 @@
               "error 1:1 Expression or statement too complex (more than 4096 grammar levels)");
 }
 
+TEST(LanguagesTest, AWordIsAnIdentifierUnlessTheGrammarListsItAsAKeyword)
+{
+    const struct {
+        const char* keywords;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"<end/>", "a stop", "i:a i:stop"},
+        {"<end/>", "a end", "error 1:3 Unexpected text after the end of the program"},
+        {"<stop/>", "a end", "i:a i:end"},
+        {"<stop/>", "a stop", "error 1:3 Unexpected text after the end of the program"},
+    };
+    for (const auto& c : cases) {
+        ScriptLanguages::Instance().Register(
+            "Listed", Grammar("Listed", "<program><loop skip=\"1\"><ident add=\"i\"/></loop></program>", c.keywords));
+        EXPECT_EQ(ParseText(c.source, "Listed"), c.expected) << c.keywords << " on " << c.source;
+    }
+}
+
 // statement: ident ";" with the ";" reporting e1. A loop of statements ends
 // when a repetition fails; whether the error of that repetition stays is what
 // skip="1" and term="1" decide.
